In the fuzz test, a sign-out request whose path carries a query, such as `/api/admin/logout?a=1&a=2`, is not recognised as a sign-out, so it can be signed with a session the run still needs. Once the owner's session ends that way, later owner requests probably get no further than a refusal. Sign-outs should carry no session in use, with or without a query, and a test should pin that.

`sign` decides whether a shot is a sign-out with `shot.path.ends_with("/logout")`. The comment on `Shot::path` says that the path is held with any query, so this looks at the end of the whole request target and not at the end of the path. A query after `/logout` therefore hides the sign-out, and `sign_out` is false for a request that the server most likely still routes to its sign-out handler. The shot is then signed like any ordinary request, which can mean the owner's token or one of the live tokens.

The damage is quiet. A technician or institution session that ends is probably signed in again by the periodic refresh, but I expect the owner's token to be made once for the whole run, which I still have to check. If so, a single sign-out with a query ends it, and the remaining owner requests test only the refusal at the gate. The run still passes, because a refusal is a proper answer, while the owner's routes are no longer really fuzzed.

The remedy is to cut the target at the first `?` before comparing. For `/api/admin/logout?a=1&a=2` the present test sees a text ending in `a=2` and gives false; with the cut it sees `/api/admin/logout` and gives true. For plain `/api/admin/logout` both give true, since `find` returns `npos` and `substr` then keeps the whole text. I considered renewing the owner's session whenever it ends, but that would hide the wrong signature and would need a token shared safely between the worker threads. Leaving queries off sign-outs would also work, but it would give up requests worth sending.

A trailing slash is a different case. `/api/admin/logout/` still does not count as a sign-out, and it does not have to: an `Exact` route answers only a path equal to its pattern, and the sign-out routes are probably of that kind. The draw of the random roll stays where it is, after the flag, so ordinary requests are signed as before. The comment above `sign` mentions sign-outs only in connection with B, so I want it to state the rule for all sessions in use and give the reason.

The fuzz run itself is a poor place to notice this, since it depends on the seed and a refused request is no finding. A separate test can call `sign` directly for the three sign-out paths, each bare and with three queries, and repeat each combination 200 times so that the random choice of signer is well covered. It should require `Side::Nobody` and a token that is none of the owner's, A's or B's current ones. Under the present comparison the bare paths should pass, while the ones with a query should fail almost at once. The test sends none of these shots, so it does not rest on how the server treats them, although the fixture still starts the server to obtain real tokens.

@@ -619,10 +619,12 @@
   }
 
   // Who signs the request: mostly the route's own role, sometimes another's, a signed-out or a
-  // made-up token. B signs only reads, and never a sign-out.
+  // made-up token. B signs only reads. No session in use ever signs a sign-out, whatever query
+  // follows its path: the rest of the run would go on with a token that has ended.
   void sign(Shot& shot, http::Role role, Mutator& m, const Live& live) const {
     const bool read = shot.method == "GET";
-    const bool sign_out = shot.path.ends_with("/logout");
+    const std::string path = shot.path.substr(0, shot.path.find('?'));
+    const bool sign_out = path.ends_with("/logout");
     const std::size_t roll = m.below(100);
     auto as = [&](const std::string& token, Side side) {
       shot.token = token;
@@ -792,6 +794,30 @@
   std::map<int, long> statuses_;
 };
 
+// The signing alone, nothing sent: a sign-out with a query is a sign-out like one without.
+TEST_F(Fuzz, SignOutsCarryNoSessionInUse) {
+  const std::vector<std::pair<std::string, http::Role>> sign_outs = {
+      {"/api/client/logout", http::Role::Institution},
+      {"/api/tech/logout", http::Role::Technician},
+      {"/api/admin/logout", http::Role::Owner}};
+  Mutator m(seed_);
+  const Live live = live_now();
+  const std::vector<std::string> in_use = {owner_, live.token, live.tech_token, b_.token, b_.tech_token};
+  for (const auto& [path, role] : sign_outs) {
+    for (const char* query : {"", "?", "?a=1&a=2", "?%FF=%00"}) {
+      // Often enough that every kind of signer has its turn.
+      for (int i = 0; i < 200; ++i) {
+        Shot shot;
+        shot.method = "POST";
+        shot.path = path + query;
+        sign(shot, role, m, live);
+        ASSERT_TRUE(shot.side == Side::Nobody) << shot.path;
+        ASSERT_EQ(std::count(in_use.begin(), in_use.end(), shot.token), 0) << shot.path;
+      }
+    }
+  }
+}
+
 TEST_F(Fuzz, MutatedRequestsToEveryRouteDirectAndRelayed) {
   const auto end = Clock::now() + std::chrono::duration<double>(setting("TAVEK_FUZZ_SECONDS", 60));
   std::atomic<bool> down{false};
